When a block turns out to have bad PKCS #1 v1.5 or OAEP padding, or a PSS signature does not match, we report that as a normal answer: no message, or false. OpenSSL's record of the mismatch, however, stays in the thread's error queue. A host program that uses the same OpenSSL on that thread can later mistake it for a failure of its own, for instance in a TLS call. These answers should leave the error queue as they found it, including entries that the host program had there already. Results and thrown codes must stay the same.

Unpadding and PSS verification both use an OpenSSL failure as an ordinary answer. `unpadded` turns a negative length into `std::nullopt`, and `rsaPssVerify` turns any result of `RSA_verify_PKCS1_PSS_mgf1` other than 1 into `false`. That is right for our callers, but OpenSSL also describes each such failure in an error queue that it keeps per thread. Nothing in these functions takes that description out again, so it outlives the call that caused it.

This matters because the module runs inside somebody else's process. If the host program shares our OpenSSL library, which is probable on Linux, it also shares the queue on the calling thread. `SSL_get_error` is the best-known victim: it looks at the queue, and a stale entry can make it report a protocol error for a connection that is only waiting for data. The host would then search for a fault in its own TLS code, although all that happened is that a signature did not match.

Take a block of 16 bytes that starts with 00 01 where encryption padding needs 00 02. Today `rsaPkcs1Unpad` passes a size of 16 to `RSA_padding_check_PKCS1_type_2`, gets a negative length and returns `std::nullopt`, while a decoding error stays queued. With the new code the result is still `std::nullopt`, but the queue is as it was before the call. If the host had one unread entry of its own there, that entry is still the newest one afterwards.

A well-formed block must give what it gives now. With 00 02, ten filler bytes, 00 and three bytes of message, which is 16 bytes again, the check returns 3 and the caller receives those three bytes. With 13 filler bytes and nothing after the separator, the length is 0, and the result is an empty message rather than a missing one. The test for a negative length therefore has to stay exactly as it is.

The obvious remedy, `ERR_clear_error` after a failure, is wrong here. It empties the whole queue, including entries that the host program has queued and not yet read, so it would replace one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was queued after the mark. One detail needs a comment: on an empty queue `ERR_set_mark` has no entry to attach to and sets nothing. `ERR_pop_to_mark` then removes everything down to the bottom, and that is the correct result, since the queue was empty at the start.

The pair belongs in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor removes what came after it. In these functions the OpenSSL call sits inside the return path, and the digest lookups for OAEP can throw `CKR_MECHANISM_PARAM_INVALID`. Separate calls would have to cover each way out, whereas a destructor covers them all. A copy would remove entries down to a mark that is already gone, so copying is deleted.

For unpadding I want the mark in one place. Both functions do the same work around their check: they allocate a message as long as the block, narrow the length to an `int`, run the check and hand the result to `unpadded`. At present `unpadded` receives only the finished length, by which time the failure is already queued. I therefore let it take the block and the check itself, as a callable that gets the output buffer and the size. It can then set the mark just before the check, and any padding check that goes through it later gets the same treatment.

The single size still plays three parts: room for the message, length of the block and length of the modulus. The comment that explains this moves into `unpadded` along with the variable. The order of work also stays the same, from allocation to length conversion to digest lookup, so an input that is wrong in more than one way throws the same code as before. The signatures of `rsaPkcs1Unpad` and `rsaOaepUnpad` do not change, and the encryptor that calls them needs no adjustment.

In `rsaPssVerify` the mark goes after the public operation and directly before the check. Building `Pss` and calling `rsaPublicOperation` report trouble by throwing, and that is a real failure rather than an answer, so I leave those two outside the mark. A signature that is not below the modulus returns `false` before OpenSSL's PSS check runs, so that path needs no mark.

A test should queue an entry of its own with `ERR_raise`, unpad a malformed block with each of the two functions, verify a wrong PSS signature, and expect both the usual answer and its own entry as the last error each time. The same calls on an empty queue should leave `ERR_peek_error` at 0. One limit lies in OpenSSL: the queue holds a fixed number of entries, so if it is already full, a new one pushes out the oldest, and no mark can bring that back.

@@ -3,10 +3,13 @@
  * the two. Raw and PKCS #1 v1.5 verification rebuild the expected block and compare it with the
  * result of the public operation, while PSS leaves the check to OpenSSL because its salt is
  * random. Blocks and results keep the length of the modulus as given, leading zeros included. Only
- * the PSS code has to convert between that length and OpenSSL's own.
+ * the PSS code has to convert between that length and OpenSSL's own. Bad padding and a PSS
+ * signature that does not match are ordinary answers here, so they leave nothing behind in
+ * OpenSSL's error queue, which the calling program may read as well.
  */
 #include "operations/primitives/rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -59,11 +62,33 @@
     size_t blockLength;
 };
 
-std::optional<Bytes> unpadded(ByteView buffer, int length) {
+// Removes what OpenSSL adds to this thread's error queue during the mark's lifetime. Older entries
+// may belong to the calling program and stay, which ERR_clear_error would not allow.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to carry the mark, so none is set. The destructor then removes
+    // everything down to the bottom, which leaves the queue empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// `check` is called with the room for the message and the size of the block, and returns the length
+// of the message as OpenSSL's padding checks do.
+template <typename Check>
+std::optional<Bytes> unpadded(ByteView block, Check check) {
+    Bytes message(block.size());
+    // This size also stands for the length of the modulus, so the block has to come in full, with
+    // its leading zero.
+    const int size = opensslLength(block.size());
+    const ErrorQueueMark mark;
+    const int length = check(message.data(), size);
     // OpenSSL reports bad padding as a negative length. Zero is a valid length and gives an empty
     // message, not a missing one.
     if (length < 0) return std::nullopt;
-    return toBytes(buffer.first(length));
+    return toBytes(ByteView{message}.first(length));
 }
 
 }  // namespace
@@ -131,19 +156,17 @@
 }
 
 std::optional<Bytes> rsaPkcs1Unpad(ByteView block) {
-    Bytes message(block.size());
-    // This size also stands for the length of the modulus, so the block has to come in full, with
-    // its leading zero.
-    const int size = opensslLength(block.size());
-    return unpadded(message, RSA_padding_check_PKCS1_type_2(message.data(), size, block.data(), size, size));
+    return unpadded(block, [&](uint8_t* message, int size) {
+        return RSA_padding_check_PKCS1_type_2(message, size, block.data(), size, size);
+    });
 }
 
 std::optional<Bytes> rsaOaepUnpad(ByteView block, const CK_RSA_PKCS_OAEP_PARAMS& parameters) {
-    Bytes message(block.size());
-    const int size = opensslLength(block.size());
-    return unpadded(message, RSA_padding_check_PKCS1_OAEP_mgf1(
-                                 message.data(), size, block.data(), size, size, nullptr, 0,
-                                 evpMdForHashMechanism(parameters.hashAlg), evpMdForMgf(parameters.mgf)));
+    return unpadded(block, [&](uint8_t* message, int size) {
+        return RSA_padding_check_PKCS1_OAEP_mgf1(message, size, block.data(), size, size, nullptr, 0,
+                                                 evpMdForHashMechanism(parameters.hashAlg),
+                                                 evpMdForMgf(parameters.mgf));
+    });
 }
 
 Bytes rsaPublicOperation(const RsaPublicKey& key, ByteView input) {
@@ -179,6 +202,8 @@
     if (!bigEndianLess(signature, key.modulus)) return false;
     const Pss pss{key, digest, parameters};
     const Bytes block = rsaPublicOperation(key, signature);
+    // Set only now, because the steps above throw when they fail. From here on a failure is an answer.
+    const ErrorQueueMark mark;
     // The bytes skipped here are zeros, because the result is below the modulus.
     return RSA_verify_PKCS1_PSS_mgf1(pss.rsa.get(), digest.data(), pss.hash, pss.mask,
                                      ByteView{block}.last(pss.blockLength).data(), pss.saltLength) == 1;
